Each evaluation setting that belongs to this program alone is handled twice: once where the ini file is read, and again where it is written. The default stands only on the reading side, and nothing ties the two sides together. A setting added or renamed on one side alone still compiles, but it then silently fails to survive a restart. I want the key name, the setting and the default of each of these settings stated once, with reading and writing both working from that statement. Values read, texts written, their order and the shared keys must stay as they are.

The program's own settings pass through two long functions. `readEvaluationSettings` assigns thirteen of them one after the other, from `Kurvenauswahl` to `MaximaleTotzeit`, and `writeEvaluationSettings` goes through the same thirteen in the same order. The only link between the two sides is a set of `QString` constants for the key names. Which member belongs to which key is therefore written down twice, and the compiler has no means of comparing the two versions.

The weakness shows when a setting is added or changed. If a new flag gets its `readBool` line but no `put` line, everything compiles, the flag works during the session, and the user's choice is gone at the next start. If it gets only the `put` line, the file is correct but the value is not picked up. Mixing up neighbours such as `periodisch_Ks` and `periodisch_Tx` in one of the two functions is just as quiet. The main window reads the settings at start and writes them back through these two functions, so such a slip turns directly into a lost preference.

`Tastzeit` makes the duplication worse, because its rule for a usable entry exists in two variants. Reading passes the default text "1.0" to `readString`, parses it and falls back to 1.0 on failure. Writing checks `valueExists`, parses, and then compares the number. Both ask the same question, namely whether the file holds a number under this key, but they ask it in different words.

I want one list, `visitOwnKeys`, that names key, member and default for each of the thirteen settings and passes them to a visitor. `KeyReader` fills the members from the file, and `KeyWriter` queues the entries that differ. A new setting of an existing kind then needs one line in the list, and that line covers both directions. The key names move into the list as literals, since each is now needed in one place, and the warning about their spelling moves with them.

A table of descriptors with member pointers would also work. However, the settings live in two structures and come in five types (`QString`, `bool`, `double`, `std::uint8_t` and `std::int16_t`), so such a table would need a variant or type-erased callbacks. A function template that takes both structures as deduced types stays plain code. It also handles constness: reading instantiates it with mutable structures, writing with const ones, and a `KeyReader` applied to const settings would not compile.

I also considered taking the defaults from default-constructed structures, since the header initialises the members to the same values. I prefer to keep the defaults in the list. They describe what a missing entry in the file means, and someone checking the file format should find them beside the key name. It also keeps the behaviour independent of a later change to a member initialiser.

The shared keys stay outside the list. `JyrFilePath` and the run file come from the shared key names, the run file is read but not written, and the last protocol path is written under two keys and skipped when it is empty. Forcing these rules into the list would need extra visitor functions for one case each. Leaving them in place also preserves the order of the queued writes: data directory first, then the protocol keys, then the program's own keys from `Kurvenauswahl` to `MaximaleTotzeit`. That order matters because it probably decides where missing keys and sections land in the file.

For `Tastzeit` I introduce `storedReal`, which returns `std::optional<double>`. It is empty when the key is missing or its text does not parse. Reading becomes `value_or(def)`, and writing becomes a comparison of the optional with the value. An empty optional compares unequal to any number, so a missing or unreadable entry is written anew, exactly as the three chained conditions do today. If the value differs, or is not a number, the comparison is also true and the entry is written, again as before.

Take a file with `Tastzeit=1.0`. At present, reading yields 1.0, and on writing the key exists, the text parses and the numbers are equal, so nothing is queued and the text stays "1.0". With the new code `storedReal` yields 1.0, reading takes it, and the comparison with 1.0 finds no difference, so nothing is queued either. Using `put` here would be wrong, because `FloatToStr` drops trailing zeros and gives "1", which differs from "1.0" as text.

Now take `Tastzeit=abc` together with `Strecke=300`. Today the unreadable text gives 1.0 and the number outside the 8-bit range gives the default 1. Writing then queues "1" for both keys, since "abc" does not parse and "300" is not the text "1". In the new code `storedReal` is empty for "abc", so reading takes the default 1.0 and writing queues "1". `Strecke` still goes through `readRanged` with `std::uint8_t` and default 1, and through `put` with "1". Both paths end in the same result.

The integer visitor needs one detail. In `KeyReader::number` the type is deduced from the member, and a literal such as 1200 is an `int`, so deducing from both arguments would conflict. Declaring the default as `std::type_identity_t<T>` takes it out of deduction, and `T` is then `std::int16_t` or `std::uint8_t` as the member says. This also removes the need to repeat the type in the call, which today has to be kept in step with the member by hand. The included `displayoptions.h` already defaults an `operator==`, so the program is built as C++20 and the trait is available.

The writer takes integers as `int`, which both member types fit, and passes them to `QString::number` as happens now through promotion. Flags keep their fixed form of "1" and "0", because `put` compares texts. A flag stored as "-1" is therefore still read as true and rewritten as "1" at close. I leave that alone: the header promises a comparison of texts for the keys, and changing it would be a different piece of work.

The writer receives the defaults as well and ignores them, which needs a short comment. It would be tempting to skip a value that equals its default, but today a missing key is queued even then, so an ini file without these entries receives all of them at the first close. The comment on `KeyWriter` records this. The remark that the picked ranges have no keys still holds, since none of them appears in the list, and it stays beside the reading call.

Tests should mostly pin that nothing moves. One case should set each of the thirteen settings to something other than its default, write, read into fresh structures and compare, which catches a key missing from the list. Another should read a file with literal key names, because a round trip alone would not notice a misspelled name. A third should read and write a complete file containing `Tastzeit=1.0` and expect no pending writes, and a fourth should cover the "abc" and 300 entries above.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's settings between the ini file and two structures, and interprets
  * command-line arguments and picture file names. setProgramDirectory settles where the ini file
- * lies; reading then fills both structures, with a default for each key. Writing goes through the
- * same key names and compares with what the file holds, so that unchanged entries are not queued.
+ * lies; reading then fills both structures, with a default for each key. The program's own keys
+ * stand in one list that reading and writing both go through. Writing compares with what the file
+ * holds, so that unchanged entries are not queued.
  * The remaining functions are small independent tests and conversions that hold no state of their
  * own.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace qvxview {
 
@@ -27,21 +30,6 @@
 namespace K = ddc::SharedIniKeys;
 
 const QString kQ = K::kQvxviewSection;
-// These names are part of the file format. If one is spelled differently, the stored entry is no
-// longer found and its default applies.
-const QString kKurvenauswahl = QStringLiteral("Kurvenauswahl");
-const QString kBinaerdarstellung = QStringLiteral("Binaerdarstellung");
-const QString kMaxGrafLengthf = QStringLiteral("MaxGrafLengthf");
-const QString kSprache = QStringLiteral("Sprache");
-const QString kStrecke = QStringLiteral("Strecke");
-const QString kSchrittweise = QStringLiteral("schrittweise");
-const QString kUeberschwingen = QStringLiteral("Ueberschwingen");
-const QString kPeriodischKs = QStringLiteral("periodisch_Ks");
-const QString kPeriodischTx = QStringLiteral("periodisch_Tx");
-const QString kPeriodischD = QStringLiteral("periodisch_D");
-const QString kTotzeitBegrenzung = QStringLiteral("TotzeitBegrenzung");
-const QString kTastzeit = QStringLiteral("Tastzeit");
-const QString kMaximaleTotzeit = QStringLiteral("MaximaleTotzeit");
 // Qvxview's spelling of the shared protocol key (key names compare without regard to case).
 const QString kLastprotokollpath = QStringLiteral("Lastprotokollpath");
 
@@ -56,10 +44,13 @@
     return static_cast<T>(v);
 }
 
-// Flags need one fixed written form because put compares texts, not meanings.
-QString boolText(bool b)
-{
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+// The number stored under the key; nothing when the key is missing or its text does not parse.
+std::optional<double> storedReal(const ddc::IniFile& ini, const QString& key)
+{
+    double value = 0;
+    if (!ini.valueExists(kQ, key) || !ddc::parseReal(ini.readString(kQ, key, QString()), value))
+        return std::nullopt;
+    return value;
 }
 
 // Queues a key when the file does not hold exactly this text.
@@ -72,6 +63,65 @@
     ini.writeString(section, key, text);
 }
 
+// Visitor of visitOwnKeys that fills the settings from the file.
+struct KeyReader {
+    const ddc::IniFile& ini;
+
+    void text(const QString& key, QString& value, const QString& def) const { value = ini.readString(kQ, key, def); }
+    void flag(const QString& key, bool& value, bool def) const { value = ini.readBool(kQ, key, def); }
+    void real(const QString& key, double& value, double def) const { value = storedReal(ini, key).value_or(def); }
+    // T comes from the setting alone, so that the default can be given as a plain literal.
+    template <class T>
+    void number(const QString& key, T& value, std::type_identity_t<T> def) const
+    {
+        value = readRanged<T>(ini, key, def);
+    }
+};
+
+// Visitor of visitOwnKeys that queues the settings whose entry differs. The defaults play no part
+// here: a missing key is queued even when the setting has its default.
+struct KeyWriter {
+    ddc::IniFile& ini;
+
+    void text(const QString& key, const QString& value, const QString&) const { put(ini, kQ, key, value); }
+    void number(const QString& key, int value, int) const { put(ini, kQ, key, QString::number(value)); }
+    // Flags need one fixed written form because put compares texts, not meanings.
+    void flag(const QString& key, bool value, bool) const
+    {
+        put(ini, kQ, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // A value that reads back as the same number keeps its text ("1.0" stays "1.0"); put would
+    // replace it by another spelling of that number. A missing or unreadable entry is unequal to
+    // any value and is therefore written anew.
+    void real(const QString& key, double value, double) const
+    {
+        if (storedReal(ini, key) != value)
+            ini.writeString(kQ, key, ddc::FloatToStr(value));
+    }
+};
+
+// The program's own keys, each with its setting and its default, in the order in which they are
+// written. Reading and writing both go through this list, so a new setting is entered here once.
+// The names are part of the file format. If one is spelled differently, the stored entry is no
+// longer found and its default applies.
+template <class Settings, class Model, class Visitor>
+void visitOwnKeys(Settings& s, Model& m, const Visitor& v)
+{
+    v.flag(QStringLiteral("Kurvenauswahl"), s.CurveSelectionDialog, true);
+    v.flag(QStringLiteral("Binaerdarstellung"), s.BinarySelection, true);
+    v.number(QStringLiteral("MaxGrafLengthf"), s.FormulaFileLength, 1200);
+    v.text(QStringLiteral("Sprache"), s.Language, kLanguageGerman);
+    v.number(QStringLiteral("Strecke"), m.Strecke, 1);
+    v.flag(QStringLiteral("schrittweise"), m.schrittweise, false);
+    v.flag(QStringLiteral("Ueberschwingen"), m.Ueberschwingen, true);
+    v.flag(QStringLiteral("periodisch_Ks"), m.periodisch_Ks, false);
+    v.flag(QStringLiteral("periodisch_Tx"), m.periodisch_Tx, false);
+    v.flag(QStringLiteral("periodisch_D"), m.periodisch_D, false);
+    v.flag(QStringLiteral("TotzeitBegrenzung"), m.TotzeitBegrenzung, false);
+    v.real(QStringLiteral("Tastzeit"), m.Tastzeit, 1.0);
+    v.number(QStringLiteral("MaximaleTotzeit"), m.MaximaleTotzeit, 10);
+}
+
 } // namespace
 
 void setProgramDirectory(EvaluationSettings& s, const QString& programDirectory)
@@ -88,24 +138,9 @@
     s.DataDirectory = ini.readString(kQ, K::kJyrFilePath, K::kJyrFilePathQvxviewDefault);
     s.RunFile = ini.readString(K::kSimulatorSection, K::kSimfile, QString());
     s.LastProtocolPath = ini.readString(K::kProtokollSection, kLastprotokollpath, QString());
-    s.CurveSelectionDialog = ini.readBool(kQ, kKurvenauswahl, true);
-    s.BinarySelection = ini.readBool(kQ, kBinaerdarstellung, true);
-    s.FormulaFileLength = readRanged<std::int16_t>(ini, kMaxGrafLengthf, 1200);
-    s.Language = ini.readString(kQ, kSprache, kLanguageGerman);
-
     // The picked ranges, LeftVorSp to RightDyn, have no keys, so reading leaves them as they were
     // and writing skips them.
-    m.Strecke = readRanged<std::uint8_t>(ini, kStrecke, 1);
-    m.schrittweise = ini.readBool(kQ, kSchrittweise, false);
-    m.Ueberschwingen = ini.readBool(kQ, kUeberschwingen, true);
-    m.periodisch_Ks = ini.readBool(kQ, kPeriodischKs, false);
-    m.periodisch_Tx = ini.readBool(kQ, kPeriodischTx, false);
-    m.periodisch_D = ini.readBool(kQ, kPeriodischD, false);
-    m.TotzeitBegrenzung = ini.readBool(kQ, kTotzeitBegrenzung, false);
-    double t = 1.0;
-    // Text that does not parse gives 1.0, whatever the failed attempt left in t.
-    m.Tastzeit = ddc::parseReal(ini.readString(kQ, kTastzeit, QStringLiteral("1.0")), t) ? t : 1.0;
-    m.MaximaleTotzeit = readRanged<std::int16_t>(ini, kMaximaleTotzeit, 10);
+    visitOwnKeys(s, m, KeyReader{ini});
 }
 
 void writeEvaluationSettings(ddc::IniFile& ini, const EvaluationSettings& s, const ModelSettings& m)
@@ -115,26 +150,7 @@
         put(ini, K::kProtokollSection, kLastprotokollpath, s.LastProtocolPath);
         put(ini, K::kAdspProtokollSection, K::kAdspLastprotokoll, s.LastProtocolPath);
     }
-    put(ini, kQ, kKurvenauswahl, boolText(s.CurveSelectionDialog));
-    put(ini, kQ, kBinaerdarstellung, boolText(s.BinarySelection));
-    put(ini, kQ, kMaxGrafLengthf, QString::number(s.FormulaFileLength));
-    put(ini, kQ, kSprache, s.Language);
-    put(ini, kQ, kStrecke, QString::number(m.Strecke));
-    put(ini, kQ, kSchrittweise, boolText(m.schrittweise));
-    put(ini, kQ, kUeberschwingen, boolText(m.Ueberschwingen));
-    put(ini, kQ, kPeriodischKs, boolText(m.periodisch_Ks));
-    put(ini, kQ, kPeriodischTx, boolText(m.periodisch_Tx));
-    put(ini, kQ, kPeriodischD, boolText(m.periodisch_D));
-    put(ini, kQ, kTotzeitBegrenzung, boolText(m.TotzeitBegrenzung));
-    // A value that reads back as the same number keeps its text ("1.0" stays "1.0").
-    double old = 0;
-    // The order of the tests matters: old is compared only once the key exists and its text has
-    // parsed. A missing or unreadable entry is therefore written anew. put would not do here, as
-    // it would replace "1.0" by any other spelling of the same number.
-    if (!ini.valueExists(kQ, kTastzeit) || !ddc::parseReal(ini.readString(kQ, kTastzeit, QString()), old) ||
-        old != m.Tastzeit)
-        ini.writeString(kQ, kTastzeit, ddc::FloatToStr(m.Tastzeit));
-    put(ini, kQ, kMaximaleTotzeit, QString::number(m.MaximaleTotzeit));
+    visitOwnKeys(s, m, KeyWriter{ini});
 }
 
 bool isNoPicturePlaceholder(const QString& arg)
